The discovery-to-engine tests look at the engine too early. The check that the emulator does not become a product passes even when discovery has not reported the emulator yet, so it proves nothing. The other checks start as soon as the recorder shows a device as registered or gone, while the engine may still be working on that report. Serial, companion and removal checks can therefore race with the discovery thread. Make these device checks run only after the engine has finished with the report they depend on, and fail the test when such a report never arrives.

The weakest line in the first test is the expectation that `core.findProduct(emulator.name.c_str())` is empty. Before it, the test waits for the first device and for the rack, but for nothing that concerns the emulator. A device that is rejected and a device that has not been resolved yet look the same to `findProduct`, so the expectation cannot tell the two apart.

Take a process id of 4711, which makes the name "Emulated 4711". Suppose discovery resolves the other two devices first and the emulator a moment later. Under the present lines `findProduct` returns an empty pointer because `addProductFromTxt` has never been called for that name, and the check passes. It would pass in the same way if the engine had started to accept emulators, which is exactly the regression it is meant to catch.

The remaining checks have a related timing problem. `waitPresent` returns once the recorder has seen the notification, and `Core` delivers notifications on the thread whose call caused them. For these devices that is the discovery thread, still inside `addProductFromTxt` or `removeProduct`. The test thread therefore goes on to read the serial, the companion and the registry while the engine call that caused the notification may still be running.

How much is left to do at that moment depends on the engine's internal order, which I should not build into the test. I know that `Core::addProduct` takes a type, a name, a location and a version but no serial, so the serial probably takes a separate step. The companion probably has its own step as well. If either came after the notification, a positive check could fail now and then, and a negative one could pass too soon. The second test has such negative checks: it expects an empty serial and no companion for the dripping device, and both are also true of a product whose identity questions are not finished.

`EngineFeed` is the right place to solve this, because every report passes through it and it knows when the engine call returns. I let it remember a name in `resolved_` after `addProductFromTxt` has returned, and in `removed_` after `removeProduct` has returned. A condition variable then wakes the test thread, which waits in `waitHandled`. This works for the emulator too, since the name is recorded whether or not the engine made a product of it.

I considered waiting through the recorder, but a rejected device causes no notification, so there is nothing to wait for. A fixed sleep would slow every run and would still be a guess about the daemon's speed. Merely taking the feed's mutex after `waitPresent` would cover a report that is under way, but it says nothing about a report that has not started, and that is the emulator's case.

The existing mutex makes the wait simple. Both listener methods hold `mutex_` for the whole engine call, so `waitHandled` cannot examine its sets in the middle of a report. This also matters if the daemon reports one device several times, for example once per network interface. An early removal report may already have put the name into `removed_` while a later one is what actually takes the product out. Because `waitPresent` has returned by then, that later report either still holds the lock or is finished, and taking the lock waits for it in both cases.

The consequence is that the limit given to `waitHandled` does not bound the time spent waiting for the lock. A report under way is waited for until it ends, even past the limit. I accept that, because the engine's device requests have a total time-out of their own, and `detach` already waits in the same way. I state it in the comment so that nobody reads the 30 seconds as a hard bound.

I keep each `waitPresent` and put the new wait after it, since the recorder's view is itself something these tests check. In the second test the order matters: the new wait for the next device comes after the elapsed time is printed, so the printed figure still measures the time until the device became a product. The `bound` on that first wait also stays as it is. The controller software needs no such wait, because it is not a device that discovery reports.

With the same example, the first test now blocks until "Emulated 4711" is in `resolved_`, and only then expects `findProduct` to be empty. If the report never comes, the assertion fails after the default limit with a message that says so. For the dripping device, the empty serial and the missing companion are read after `addProductFromTxt` has returned, so they describe the outcome of the engine's questions. No expected value changes; what the tests pin down is that these values hold once the report has been dealt with.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -38,17 +40,31 @@
         std::lock_guard<std::mutex> lock(mutex_);
         core_ = nullptr;
     }
+    // Waits until the engine has returned from a report that name was resolved (or removed),
+    // whatever it made of it. The engine notifies its listeners from within that call, so a
+    // notification alone does not say that the report is dealt with. A report under way holds the
+    // lock and is waited for to its end, past limit if need be.
+    bool waitHandled(const std::string& name, bool resolved,
+                     std::chrono::milliseconds limit = 30s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::set<std::string>& names = resolved ? resolved_ : removed_;
+        return handled_.wait_for(lock, limit, [&] { return names.count(name) != 0; });
+    }
     void service_resolved(uint32_t, const char* name, const char*, const char*, const char* address,
                           uint16_t, const Strings& txt) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (core_ && ours(name)) {
             core_->addProductFromTxt(name, address, txt);
+            resolved_.insert(name);
+            handled_.notify_all();
         }
     }
     void service_removed(uint32_t, const char* name, const char*) override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (core_ && ours(name)) {
             core_->removeProduct(name);
+            removed_.insert(name);
+            handled_.notify_all();
         }
     }
 
@@ -59,6 +75,10 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable handled_;
+    // The devices with a report of each kind that the engine has returned from.
+    std::set<std::string> resolved_;
+    std::set<std::string> removed_;
     Core* core_;
     const std::string tag_;
 };
@@ -110,6 +130,7 @@
     auto browser = browse();
 
     ASSERT_TRUE(waitPresent(recorder, kestar.name, true));
+    ASSERT_TRUE(feed->waitHandled(kestar.name, true));
     ProductPtr product = core.findProduct(kestar.name.c_str());
     ASSERT_TRUE(product);
     EXPECT_EQ(product->type(), id::KESTAR_FIRMWARE);
@@ -127,15 +148,20 @@
     EXPECT_TRUE(waitPresent(recorder, id::KESTAR_REMOTE_CONTROLLER_NAME, true));
 
     ASSERT_TRUE(waitPresent(recorder, rack.name, true));
+    ASSERT_TRUE(feed->waitHandled(rack.name, true));
     ProductPtr zr26 = core.findProduct(rack.name.c_str());
     ASSERT_TRUE(zr26);
     EXPECT_EQ(zr26->type(), id::ZR26_FIRMWARE);
     EXPECT_EQ(zr26->serial(), "ZR-1");
     EXPECT_FALSE(zr26->dante());
+    // No notification tells of a device that is turned away: only its report shows that the
+    // engine has seen it.
+    ASSERT_TRUE(feed->waitHandled(emulator.name, true)) << "the emulator was never reported";
     EXPECT_FALSE(core.findProduct(emulator.name.c_str()));
 
     kestar.withdraw();
     ASSERT_TRUE(waitPresent(recorder, kestar.name, false));
+    ASSERT_TRUE(feed->waitHandled(kestar.name, false));
     EXPECT_FALSE(core.findProduct(kestar.name.c_str()));
     EXPECT_FALSE(core.findProduct(("dante_" + kestar.name).c_str()));
     EXPECT_TRUE(core.findProduct(rack.name.c_str()));
@@ -172,8 +198,11 @@
                      std::chrono::steady_clock::now() - announced)
                      .count()
               << " ms\n";
+    ASSERT_TRUE(feed->waitHandled(next.name, true));
     EXPECT_EQ(core.findProduct(next.name.c_str())->serial(), "ZR-2");
     ASSERT_TRUE(waitPresent(recorder, dripping.name, true, bound));
+    // Before its report is dealt with, an unanswered question looks like one not yet asked.
+    ASSERT_TRUE(feed->waitHandled(dripping.name, true));
     ProductPtr product = core.findProduct(dripping.name.c_str());
     EXPECT_EQ(product->serial(), "") << "a dripped reply is no answer";
     EXPECT_FALSE(product->dante());
